When a case in the XmlCheck lists of accepted or refused documents fails, the document is printed raw, so blanks and malformed bytes are hard or impossible to recognise. The failure message should state the wrong outcome and show the document readably, so that the failing case can be found.

Both loops stream the bare `text` after the assertion. The assertion itself only names the expression `defect(text)` and its result, so the streamed text is the only clue to which document failed. That clue is weak in the refused list, where the documents include malformed UTF-8. A terminal or log viewer may replace or drop such bytes, and a blank document would leave no visible trace at all. The message also does not say whether the document was wrongly refused or wrongly accepted, so the reader has to work that out from the comparison.

GoogleTest already has a printer for this: `testing::PrintToString` puts a `std::string` in quotes and escapes control characters and bytes outside ASCII. I wrap it in a small helper, `quoted`, which takes a `const std::string&`. The conversion matters because the loop variable is a `const char*`, and the printer would add the pointer's address for that type. Escaping by hand would be more code to maintain, and `SCOPED_TRACE` would still need the same quoting. Each loop also gets a short phrase that names the wrong outcome.

Take `"<a>\xe2\x82</a>"` from the refused list. If it were accepted, the present message would end with the two raw bytes between the tags. The new message reads `accepted, though not well-formed: "<a>\xE2\x82</a>"`. For the accepted document `<a>]]&gt; > "'</a>`, a failure now prints those characters as they are. With the change it prints `refused, though well-formed: "<a>]]&gt; > \"'</a>"`.

The document with Cyrillic names becomes longer, because its letters appear as escapes. GoogleTest probably adds a readable line for valid UTF-8 after them, so I accept that. The conditions of both assertions stay the same, and so do the documents they run on. The helper needs no test of its own, since it only affects what a failing case prints.

@@ -14,6 +14,14 @@
 {
     // Empty braces take the default caps, which the cap tests show allow 64 levels of nesting.
     return sandbox::findXmlDefect(text, {});
+}
+
+[[nodiscard]] std::string quoted(const std::string& text)
+{
+    // For failure messages: puts the document in quotes and escapes control characters and bytes
+    // outside ASCII, so that blank and malformed documents can be recognised. The parameter is a
+    // std::string because GoogleTest would print the address of a const char* as well.
+    return testing::PrintToString(text);
 }
 
 [[nodiscard]] std::string nested(std::size_t levels)
@@ -46,7 +54,8 @@
              "<имя атрибут=\"значение\">текст 😀</имя>",
              "<a>]]&gt; > \"'</a>",
          }) {
-        EXPECT_EQ(defect(text), "") << text;
+        EXPECT_EQ(defect(text), "")
+            << "refused, though well-formed: " << quoted(text);
     }
 }
 
@@ -98,7 +107,8 @@
              "<a>\xe2\x82</a>",
              "<a>\xed\xa0\x80</a>",
          }) {
-        EXPECT_NE(defect(text), "") << text;
+        EXPECT_NE(defect(text), "")
+            << "accepted, though not well-formed: " << quoted(text);
     }
 }
 
